The desktop tests check less than they seem to. The theme-loading test compares only three of the colour fields. The mode test looks at the mode number but not at the screen size. The check that the area beside the wallpaper is cleared starts from a screen that is already colour 0, so it passes even if nothing is cleared. Wallpaper placement is checked at 640 x 480 only, and no test shows old pixels surviving when the clear mode says they should. Please cover these cases, including the larger theme resolutions and clear modes above the named ones, without changing the program.

The weakest spot is the end of the existing wallpaper test. It expects pixel (639, 479) to be 0 and explains this as "uncovered: cleared". The screen it paints on comes from `open(0)`, and the fixture's `open` takes 0 as its default background. That pixel is therefore 0 before `PaintDesktop` runs, and it is still 0 if `PaintDesktop` forgets to clear. The expectation is right, but it cannot tell a cleared pixel from one that was never touched.

The remedy is to give the screen a colour that neither a clear nor the picture can produce. I call it `kUntouched` and set it to 250. The test picture holds values from 1 to 200 and a clear writes 0, so 250 can only mean that the pixel was left alone. A small number such as 9 would also occur inside the picture, and a failure would then be harder to read.

I fill the screen with `vesa256::ClearScreen(kUntouched)` after the mode is open, instead of passing a background to `open`. `ClearScreen` is documented to fill the whole mode area whatever the viewport, and it can be called again between two paints in the same mode. It also works after `SelectThemeMode`, which takes no background argument. One way of preparing the screen then serves the three wallpaper tests.

With that, (639, 479) goes from 250 to 0 only if the clear really happens. Under the present lines a `PaintDesktop` that skips its clear leaves 0 there and the test passes; under the new lines it leaves 250 and the test fails. The wallpaper pixels at (0, 0) and (100, 50) keep their expectations, because the picture covers both.

Three tests now need the same picture, so I move its construction into a helper, `write_paper`, which writes `paper.pcx` and returns the pixels. The values and the reason for choosing 200 as the period move with it. The existing test still asks for `PAPER.PCX` while the helper writes the lower-case name, so the check that the lookup does not depend on case is preserved.

The placement rule is written in the existing comment: the left edge is `GetMaxX` div 2 - 320. At 640 x 480 this gives -1, so the picture is cut at the top and left and almost fills the screen. That is an odd place to test centring, because a fixed offset of -1 would pass as well. Larger screens are what show that the offset follows the screen size.

For `Res` 2 the screen is 800 x 600, so `GetMaxX` is 799. Half of that, rounded down, is 399, and subtracting 320 gives 79. Vertically, 599 div 2 is 299, and subtracting 240 gives 59. The same arithmetic gives (191, 143) for 1024 x 768 and (319, 271) for 1280 x 1024. I write these results in the table as plain numbers, so that the test does not repeat the program's formula.

On these screens the picture fits completely, so both of its corners can be checked. At `Res` 2 the top-left corner at (79, 59) must be `paper.front()`, which is 1, and the bottom-right corner at (718, 538) must be `paper.back()`, which is 200. I also look one pixel outside the picture on each of its four sides and expect 0. A shift by one row or column, or a clear that misses an edge, then fails there. Scanning the whole screen would say little more and would make the test depend on whether a mouse cursor is drawn.

The larger-screen test enters its modes through `SelectThemeMode`, because the theme's `Res` is what a user actually sets. Opening a mode by table index would bring in a second numbering, which also contains a 1152 x 864 entry that no `Res` names. Since the wallpaper's position depends on `GetMaxX` and `GetMaxY`, I add both to the table of the mode test. Today that test would accept mode 0x103 with a graphics core that still believes the screen is 640 wide; with the new columns it must report 799 and 599.

The clear mode has a documented contract: `kClearWithoutWallpaper` clears only when there is no wallpaper, `kClearNever` does not clear, `kClearAlways` does, and any higher value acts like `kClearAlways`. The existing wallpaper test uses only `kClearAlways`. A mix-up between the first two constants, or a comparison for equality where higher values should count too, could pass unnoticed there.

I cover this with one table, in which each row gives a clear mode, whether a wallpaper is named, and the colour expected at (639, 479). In mode 0 without a wallpaper that pixel becomes 0; in mode 0 with a wallpaper it stays 250, because the picture stops one column and one row short of it. `kClearNever` leaves 250 in both situations. `kClearAlways` and 3 give 0 in both, and 255 with a wallpaper gives 0, which covers the top of the byte's range.

The table also checks (0, 0), where the picture's pixel (1, 1) lands. With a wallpaper it must be `paper[641]`, which is 42, whatever the clear mode. Without this check, a `PaintDesktop` that skips the picture in some modes could still satisfy the corner check. Without a wallpaper, (0, 0) must have the same colour as the far corner. Each row starts from a fresh `Theme`, which names no wallpaper by default, so nothing carries over from the row before.

The theme-loading test has a simpler gap. It compares `InsetColors`, `TBColor` and `MenuOff`, so eight other colour fields could stay unread, or be stored in each other's place, without a failure. I compare all eleven, in the order of the struct. The expected numbers run from 1 to 11, so no two fields share a value, and each differs from what the fixture stores before the load. A skipped key would therefore keep a visibly wrong value; that the theme file written there gives these same numbers still has to be checked.

None of this needs a change outside the tests, and no existing expectation is dropped or relaxed. I leave `StartDesktop` out of the new cases, because it probably does more than select the mode and paint, and a failure there would be harder to attribute. In the two table tests over painting I use `SCOPED_TRACE`, so that a failing pixel is reported with its resolution or clear mode without repeating the text on every expectation.

@@ -13,20 +13,44 @@
 
 using namespace qox::video;
 
+namespace {
+
+// Fills the screen before PaintDesktop runs. The picture below holds 1 to 200 and a clear writes
+// 0, so this colour marks a pixel that was neither cleared nor painted.
+constexpr uint8_t kUntouched = 250;
+
+// Writes the 640 x 480 picture paper.pcx and returns its pixels. Values run from 1 to 200 and are
+// never 0, so a 0 on the screen means cleared. A row is 640 long, which is no multiple of 200, so
+// a picture shifted by one row or column shows other values.
+std::vector<uint8_t> write_paper() {
+    std::vector<uint8_t> paper(640 * 480);
+    for (std::size_t i = 0; i < paper.size(); ++i) paper[i] = static_cast<uint8_t>(1 + i % 200);
+    test_pcx::write("paper.pcx", 640, 480, paper);
+    return paper;
+}
+
+}  // namespace
+
 TEST_F(GuiTest, SelectThemeModeByRes) {
     struct Case {
         uint8_t res;
         uint16_t mode;
+        int max_x;
+        int max_y;
     };
     // These are the VESA 256-colour modes from 640 x 480 up to 1280 x 1024, numbered two apart:
     // mode = 0xFF + 2 * Res, so Res 3 gives 0x105.
-    const Case cases[] = {{1, 0x101}, {2, 0x103}, {3, 0x105}, {4, 0x107}};
+    const Case cases[] = {
+        {1, 0x101, 639, 479}, {2, 0x103, 799, 599}, {3, 0x105, 1023, 767}, {4, 0x107, 1279, 1023}};
     for (const Case& c : cases) {
         qox::Theme t = qox::theme();
         t.Res = c.res;
         qox::set_theme(t);
         SelectThemeMode();
         EXPECT_EQ(platform::adapter().current_mode(), c.mode) << "Res " << int(c.res);
+        // The wallpaper is centred from these two, so they must follow the mode.
+        EXPECT_EQ(vesa256::GetMaxX(), c.max_x) << "Res " << int(c.res);
+        EXPECT_EQ(vesa256::GetMaxY(), c.max_y) << "Res " << int(c.res);
     }
 }
 
@@ -75,8 +99,18 @@
     desktop.LoadTheme();
     EXPECT_EQ(platform::console::end_capture(), "Reading Theme Data \n");
     const qox::Theme& t = qox::theme();
+    // Each number differs from the others and from the fixture's theme, so a key that is skipped
+    // or stored in another field shows.
     EXPECT_EQ(t.InsetColors, 1);
+    EXPECT_EQ(t.BKColor, 2);
     EXPECT_EQ(t.TBColor, 3);
+    EXPECT_EQ(t.WinColor, 4);
+    EXPECT_EQ(t.BTNFace, 5);
+    EXPECT_EQ(t.BTNFont, 6);
+    EXPECT_EQ(t.DarkShad, 7);
+    EXPECT_EQ(t.LightShad, 8);
+    EXPECT_EQ(t.FontColor, 9);
+    EXPECT_EQ(t.MenuOn, 10);
     EXPECT_EQ(t.MenuOff, 11);
     EXPECT_EQ(t.WallPaper, "paper.pcx");
     EXPECT_EQ(t.Res, 1);
@@ -202,24 +236,81 @@
 }
 
 TEST_F(GuiTest, PaintDesktopCentresTheWallpaper) {
-    std::vector<uint8_t> paper(640 * 480);
-    // Values run from 1 to 200 and are never 0, so a 0 on the screen means cleared. A row is 640
-    // long, which is no multiple of 200, so a picture shifted by one row or column shows other
-    // values.
-    for (std::size_t i = 0; i < paper.size(); ++i) paper[i] = static_cast<uint8_t>(1 + i % 200);
-    test_pcx::write("paper.pcx", 640, 480, paper);
+    const std::vector<uint8_t> paper = write_paper();
     qox::Theme t = qox::theme();
     // The file was written in lower case: the lookup must not depend on case.
     t.WallPaper = "PAPER.PCX";
     qox::set_theme(t);
     SetDesktopClearMode(kClearAlways);
     open(0);
+    vesa256::ClearScreen(kUntouched);
     PaintDesktop();
     // GetMaxX div 2 - 320 = -1: the picture's (1, 1) lands at (0, 0).
     EXPECT_EQ(pixel(0, 0), paper[640 + 1]);
     EXPECT_EQ(pixel(100, 50), paper[51 * 640 + 101]);
     // Shifted by -1, the picture ends at column 638 and row 478.
     EXPECT_EQ(pixel(639, 479), 0);  // uncovered: cleared
+}
+
+TEST_F(GuiTest, PaintDesktopCentresTheWallpaperOnLargerScreens) {
+    const std::vector<uint8_t> paper = write_paper();
+    struct Case {
+        uint8_t res;
+        int left;
+        int top;
+    };
+    // Where the picture's (0, 0) lands: GetMaxX div 2 - 320 and GetMaxY div 2 - 240.
+    const Case cases[] = {{2, 79, 59}, {3, 191, 143}, {4, 319, 271}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Res " + std::to_string(c.res));
+        qox::Theme t = qox::theme();
+        t.WallPaper = "paper.pcx";
+        t.Res = c.res;
+        qox::set_theme(t);
+        SetDesktopClearMode(kClearAlways);
+        SelectThemeMode();
+        vesa256::ClearScreen(kUntouched);
+        PaintDesktop();
+        const int right = c.left + 639;
+        const int bottom = c.top + 479;
+        EXPECT_EQ(pixel(c.left, c.top), paper.front());
+        EXPECT_EQ(pixel(right, bottom), paper.back());
+        // One pixel outside the picture on each side: cleared.
+        EXPECT_EQ(pixel(c.left - 1, c.top), 0);
+        EXPECT_EQ(pixel(c.left, c.top - 1), 0);
+        EXPECT_EQ(pixel(right + 1, bottom), 0);
+        EXPECT_EQ(pixel(right, bottom + 1), 0);
+    }
+}
+
+TEST_F(GuiTest, DesktopClearModeDecidesWhetherOldPixelsStay) {
+    const std::vector<uint8_t> paper = write_paper();
+    struct Case {
+        uint8_t clear_mode;
+        bool wallpaper;
+        uint8_t uncovered;
+    };
+    // Values above kClearAlways act as it does.
+    const Case cases[] = {
+        {kClearWithoutWallpaper, false, 0}, {kClearNever, false, kUntouched},
+        {kClearAlways, false, 0},           {3, false, 0},
+        {kClearWithoutWallpaper, true, kUntouched}, {kClearNever, true, kUntouched},
+        {kClearAlways, true, 0},            {3, true, 0},
+        {255, true, 0},
+    };
+    open(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("clear mode " + std::to_string(c.clear_mode) + (c.wallpaper ? ", wallpaper" : ", no wallpaper"));
+        qox::Theme t;  // names no wallpaper
+        if (c.wallpaper) t.WallPaper = "paper.pcx";
+        qox::set_theme(t);
+        SetDesktopClearMode(c.clear_mode);
+        vesa256::ClearScreen(kUntouched);
+        PaintDesktop();
+        // The picture covers (0, 0) with its (1, 1) and leaves column 639 and row 479 free.
+        EXPECT_EQ(pixel(0, 0), c.wallpaper ? paper[640 + 1] : c.uncovered);
+        EXPECT_EQ(pixel(639, 479), c.uncovered);
+    }
 }
 
 TEST_F(GuiTest, PaintDesktopBeforeLoadThemeClears) {
